When a file operation fails, a caller often cannot tell why. getLastError gives the system's error for a failed write, but a failed flush, read or position query, a refused open, and a close that fails to sync or replace the file leave it unchanged. A short file on a full disk is the worst case: its writes succeed in the buffer, close returns false, and the error may still be 0. These failures should report their cause, with an earlier error surviving close. A transfer that cannot switch between reading and writing should also fail, with its cause reported.

The storage has two outputs for a failure: the status, which says that something went wrong, and m_nLastError, which says what. The interface describes the second as the system's error of the last write, flush or seek that failed, and names ENOSPC, EDQUOT and EFBIG as the codes that mean there is no more room. The present flush does not meet that description. It returns the result of fflush and drops errno.

The more serious gap is in close. A file opened for writing goes through the C library's buffer, so a short file may never reach the disk during its writes. Take 100 bytes written while the file size limit is 10 bytes and SIGXFSZ is ignored. fwrite accepts all 100 into the buffer, so the status is eOk and m_nLastError stays 0. The failure then happens inside commitTemp, and close returns false with m_nLastError still 0. A user interface can only say that saving failed, although the system knew the cause was EFBIG.

The simplest repair is to read errno after commitTemp returns false. I don't want to rely on that alone, because commitTemp removes the temporary file when a step fails, and that cleanup can probably overwrite errno. So close calls fflush itself first and takes errno immediately. If that flush fails, the temporary file is discarded and close returns false. That is the outcome commitTemp promises for a failed flush, so the named file stays as it was. In the example, m_nLastError becomes EFBIG.

After a successful flush, commitTemp still syncs, closes and renames, and any of these can fail. I set errno to 0 before the call and read it afterwards. This value is only as good as what commitTemp leaves behind, so it still has to be checked that its cleanup preserves errno. If errno is 0, the error already held in m_nLastError is the better explanation, and EIO is used only when there is none. This matters for a stream whose error flag is still set from an older write, which commitTemp probably refuses without any new system error.

The two branches without a temporary file differ only by the fsync for a file written in place. I can merge them: sync when m_bInPlace is set, then always call fclose, then keep the first of the two errors. fclose has to run even after a failed sync, otherwise the descriptor leaks, and it stands first in its condition for that reason. The result of close is unchanged, since ok is true when neither call failed and the status is not eError.

The order of causes needs a rule. If a write has already failed with ENOSPC and the status is eError when close starts, an EIO from the following fsync is a consequence or a side issue. Replacing ENOSPC would hide the answer the caller needs, so close stores its own error only when the status is not yet eError. A close that succeeds stores nothing. A writer that fills the disk, finishes its file and commits it can therefore still ask afterwards why it had to stop.

Refused opens have the same gap. open sets eError when m_pFile is null and says nothing about the cause. For reading a missing file with a new storage, the caller gets false, status 3 and error 0. With errno set to 0 before openRegular and read after it, the error is ENOENT, provided that openRegular leaves errno as the system set it. For an object of the wrong kind, such as a folder, there may be no system error at all, and EINVAL is a fair fallback there.

In the eReadWrite case, createFile runs before the open and may leave an errno of its own, for instance because the file exists already. That is not a reason for the open to fail, so errno is cleared after createFile and after the path lookup, directly before openRegular. The consequence is that a file that could not be created is reported as missing rather than with the reason for the failed creation. I accept that, because the result of createFile is ignored today and I don't want to guess which of its failures matter.

Two exits of open return false before any file is touched: an untyped or non-file name for eWrite, and an unknown access mode. They leave m_nLastError holding whatever the previous file left there, which is misleading once the value is meant to explain refusals. They get EINVAL. I leave their status alone, since changing it is a separate question and callers may depend on it.

openInPlace makes all its decisions itself, so it can be precise. A failed ::open passes on its errno, and an empty path gives EINVAL. An object that is not a regular file also gives EINVAL, and a file that already holds data gives EEXIST, the usual code for refusing to overwrite. For a file of 5 bytes, the present lines give false, eError and an unchanged error; the new ones give false, eError and EEXIST. The cause has to be saved before ::close(fd), because that call may change errno, so the checks fill a local variable and share one exit that closes the descriptor.

A read needs care because a short count has two meanings. With 4 bytes left and 10 requested, fread returns 4 and the end-of-file indicator is set. That is eError by the storage's rule, but no system call failed, so m_nLastError must stay as it is. If the count is short and feof is false, the read itself failed and errno explains it. I use feof rather than ferror, because the stream's error indicator can remain set from an older failure even after a successful seek.

switchTo ignores the result of fseeko. That call flushes pending writes before a read, so on a full disk it is exactly where a buffered write is found to have failed. It should store the error and set eError. Since switchTo returns void, read and write check isOk again after calling it and return 0 without attempting the transfer. On failure m_eLastTransfer keeps its old value, so the change of direction is not treated as done. getPos already sets eError when ftello fails, and it only needs to store the errno as well.

For flush I record the error but leave the status as it is. Setting eError would make a later close discard the temporary file without trying to flush again, and it would block further writes that are accepted today. The return value remains 0 or EOF. The repeated pattern of taking errno or a fallback goes into a small file-local function, which write uses too, with EIO as its fallback exactly as now.

Tests should pin down the causes rather than just the boolean results. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, a short buffered file should fail in close with EFBIG and leave the previous file intact. openInPlace should give ENOENT for a missing file and EEXIST for one with content. Reading 10 bytes from a 4-byte file should still return 4 with eError and leave the error at 0. An in-place file whose write has failed should still report that write's error after close.

@@ -4,7 +4,9 @@
  * puts in the target's place, while the other modes, like openInPlace, work on the file itself. A
  * non-empty m_strTempPath marks a replacement still to be made, and close, discard and the
  * destructor go by it. An error blocks transfers until a seek from the beginning or end succeeds
- * or a file is opened anew.
+ * or a file is opened anew. m_nLastError holds the errno behind the last failure, that of a
+ * refused open or a failed close included; data that merely ends is no failure of the system and
+ * leaves it alone.
  */
 #include "gp/src/Files/FileStorage_GP.h"
 
@@ -19,6 +21,17 @@
 #include <unistd.h>
 
 namespace QZ::GP {
+
+namespace {
+
+// The errno of a call that has just failed, or fallback when the call set none. The caller clears
+// errno before the call, so that an older error is not reported for this one.
+int errnoOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+} // namespace
 
 FileStorage::FileStorage() = default;
 
@@ -43,11 +56,14 @@
     std::string path;
     switch (mode) {
     case eWrite: {
-        if (!name.isFile() || name.getType().isNull())
+        if (!name.isFile() || name.getType().isNull()) {
+            m_nLastError = EINVAL;
             return false;
+        }
         // Resolving the alias first makes the write replace the target and leave the alias in
         // place.
         path = name.getSystemPath(true);
+        errno = 0;
         m_pFile = FileIOPosix::createTempBeside(path, m_strTempPath);
         if (m_pFile != nullptr) {
             m_strTargetPath = path;
@@ -63,17 +79,23 @@
     case eReadWrite:
         FileManager::createFile(name);
         path = name.getSystemPath(true);
+        // Cleared only here: what createFile met does not explain a failure to open.
+        errno = 0;
         m_pFile = FileIOPosix::openRegular(path, true);
         break;
     case eRead:
         path = name.getSystemPath(true);
+        errno = 0;
         m_pFile = FileIOPosix::openRegular(path, false);
         break;
     default:
+        m_nLastError = EINVAL;
         return false;
     }
 
     if (m_pFile == nullptr) {
+        // An object of the wrong kind may be refused without any system error.
+        m_nLastError = errnoOr(EINVAL);
         m_eStatus = eError;
         return false;
     }
@@ -94,17 +116,29 @@
     // Without O_CREAT and O_TRUNC the file must exist already, and one that holds data is refused
     // below instead of emptied.
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        m_nLastError = path.empty() ? EINVAL : errno;
+        m_eStatus = eError;
+        return false;
+    }
+    // The cause is kept apart because closing the descriptor may overwrite errno.
+    int refusal = 0;
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)) {
+    if (::fstat(fd, &st) != 0)
+        refusal = errno;
+    else if (!S_ISREG(st.st_mode))
+        refusal = EINVAL;
+    else if (st.st_size != 0)
+        refusal = EEXIST;
+    if (refusal == 0) {
+        m_pFile = ::fdopen(fd, "wb");
+        if (m_pFile == nullptr)
+            refusal = errno;
+    }
+    // fdopen takes the descriptor over only on success; otherwise it must be closed here.
+    if (refusal != 0) {
         ::close(fd);
-        m_eStatus = eError;
-        return false;
-    }
-    m_pFile = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    // fdopen takes the descriptor over only on success; otherwise it must be closed here.
-    if (m_pFile == nullptr) {
-        if (fd >= 0)
-            ::close(fd);
+        m_nLastError = refusal;
         m_eStatus = eError;
         return false;
     }
@@ -125,26 +159,41 @@
     if (m_eStatus == eClosed)
         return true;
     bool ok = true;
+    int error = 0;
     if (m_pFile != nullptr) {
         if (!m_strTempPath.empty()) {
-            if (isOk())
+            // A short file meets a full disk only when its buffer is flushed. Flushing here takes
+            // the errno before the removal of the temporary file can overwrite it.
+            errno = 0;
+            if (isOk() && std::fflush(m_pFile) != 0)
+                error = errnoOr(EIO);
+            if (isOk() && error == 0) {
+                errno = 0;
                 ok = FileIOPosix::commitTemp(m_pFile, m_strTempPath, m_strTargetPath);
-            else {
+                // Without a new system error, an earlier one is the likelier cause.
+                if (!ok)
+                    error = errnoOr(m_nLastError != 0 ? m_nLastError : EIO);
+            } else {
                 FileIOPosix::discardTemp(m_pFile, m_strTempPath);
                 ok = false;
             }
-        } else if (m_bInPlace) {
-            // Everything is written already; it must reach the disk.
-            ok = ::fsync(::fileno(m_pFile)) == 0 && m_eStatus != eError;
-            // fclose stands before ok so that the file is closed even after a failed sync.
-            ok = std::fclose(m_pFile) == 0 && ok;
         } else {
-            ok = std::fclose(m_pFile) == 0 && m_eStatus != eError;
+            // In place everything is written already; it must reach the disk.
+            if (m_bInPlace && ::fsync(::fileno(m_pFile)) != 0)
+                error = errno;
+            errno = 0;
+            // fclose stands first so that the file is closed even after a failed sync.
+            if (std::fclose(m_pFile) != 0 && error == 0)
+                error = errnoOr(EIO);
+            ok = error == 0 && m_eStatus != eError;
         }
     } else {
         // Reached after a refused open, or from discard, which has already given up the file.
         ok = false;
     }
+    // An error from before the close is the cause the caller needs; it is not replaced.
+    if (error != 0 && m_eStatus != eError)
+        m_nLastError = error;
     m_pFile = nullptr;
     m_bInPlace = false;
     m_strTempPath.clear();
@@ -175,13 +224,28 @@
 
 int FileStorage::flush()
 {
-    return m_pFile != nullptr ? std::fflush(m_pFile) : EOF;
-}
-
+    if (m_pFile == nullptr)
+        return EOF;
+    errno = 0;
+    const int result = std::fflush(m_pFile);
+    // The status stays as it is: close flushes once more and decides then.
+    if (result != 0)
+        m_nLastError = errnoOr(EIO);
+    return result;
+}
+
+// Sets eError when the positioning call fails; read and write check the status again after it.
 void FileStorage::switchTo(eTransfer transfer)
 {
-    if (m_eLastTransfer != eNoTransfer && m_eLastTransfer != transfer)
-        ::fseeko(m_pFile, 0, SEEK_CUR);
+    if (m_eLastTransfer != eNoTransfer && m_eLastTransfer != transfer) {
+        errno = 0;
+        // Before a read this call flushes what was written, so a full disk can show here.
+        if (::fseeko(m_pFile, 0, SEEK_CUR) != 0) {
+            m_nLastError = errnoOr(EIO);
+            m_eStatus = eError;
+            return;
+        }
+    }
     m_eLastTransfer = transfer;
 }
 
@@ -190,12 +254,18 @@
     if (!isOk() || m_pFile == nullptr)
         return 0;
     switchTo(eReading);
+    if (!isOk())
+        return 0;
+    errno = 0;
     const size_t got = std::fread(buffer, 1, size_t(count), m_pFile);
     // A short read is an error, not the end: asking for 10 bytes with 4 left returns 4 and sets
     // eError.
-    if (got < count)
-        m_eStatus = eError;
-    else if (std::feof(m_pFile))
+    if (got < count) {
+        // Short without the end of the file: the system failed, and errno tells why.
+        if (!std::feof(m_pFile))
+            m_nLastError = errnoOr(EIO);
+        m_eStatus = eError;
+    } else if (std::feof(m_pFile))
         m_eStatus = eEnd;
     return got;
 }
@@ -205,14 +275,14 @@
     if (!isOk() || m_pFile == nullptr)
         return 0;
     switchTo(eWriting);
-    // Cleared so that an older errno is not reported for this write; EIO stands in when the
-    // library sets none.
+    if (!isOk())
+        return 0;
     errno = 0;
     if (std::fwrite(buffer, 1, size_t(count), m_pFile) == count) {
         m_eStatus = eOk;
         return count;
     }
-    m_nLastError = errno != 0 ? errno : EIO;
+    m_nLastError = errnoOr(EIO);
     m_eStatus = eError;
     return 0;
 }
@@ -223,8 +293,11 @@
         return -1;
     const off_t pos = ::ftello(m_pFile);
     // getPos is const in the interface, yet a failure must show in the status.
-    if (pos < 0)
-        const_cast<FileStorage*>(this)->m_eStatus = eError;
+    if (pos < 0) {
+        FileStorage* self = const_cast<FileStorage*>(this);
+        self->m_nLastError = errno;
+        self->m_eStatus = eError;
+    }
     return int64_t(pos);
 }
 
